With ensureStatePlaysForOneFrame on, a held state change in RovantAnimationBridge_3D can stay held for good, and every later change only replaces it, so the animator freezes on an old state number. This happens when the character respawns before its last state was shown, and when the controller has no state of that name. A change already held also stays put if the setting is turned off. Held changes should go through in these cases. After a respawn the bridge should report no state and no held change, as at start. Normal holding must stay as it is.

The hold works with three members. state is the last change that was applied, hasPlayed says whether OnUpdate has seen that state as the animator's current one, and queuedState is the single slot for a change that arrives too early. AnimationStateChanged fills the slot while the setting is on, state is not NONE and hasPlayed is false. The slot is emptied towards the animator in one place only: the branch of OnUpdate that has just found state to be current.

That makes the release depend on one event, IsCurrentState returning true for state while the setting is on. If that event cannot happen any more, nothing else lets the change out. The next change does not help either, because the same condition in AnimationStateChanged sends it into the slot as well. The animator then keeps the old "State" number however often the character changes.

The first way to get there is a respawn. Respawned puts the default controller back, writes 0, 0 and false to the three parameters and plays IDLE, but it leaves state, queuedState and hasPlayed alone. The animator has started afresh while the bridge still believes in the state from before. Suppose the setting is on, JUMP has been applied but not yet seen, and the character respawns. Under the present lines state is still JUMP and hasPlayed is still false. A following FALL goes into queuedState, and OnUpdate asks whether JUMP is current while the animator is on IDLE with "State" at 0. That is false on every frame, unless the controller happens to reach JUMP by some other route.

With the new lines Respawned sets state and queuedState to NONE and hasPlayed to false before it touches the animator. The same FALL then finds state at NONE, so it is applied at once: "State" gets FALL's number, "PreviousState" gets whatever the event carries, and the slot stays empty. A change that was held when the respawn came is dropped. I think that is right, because it belongs to the time before the respawn and the animator is being sent to IDLE anyway.

I considered setting state to IDLE in Respawned, since IDLE is what gets played. That would make the first change after a respawn wait for IDLE to be seen, even where today it goes through at once because the former state had been shown. NONE is also the value the members have before any change, and it already means that there is nothing to wait for. The visible consequence is that State() returns NONE after a respawn until the next change. The replay just above Respawned plays the name of state, so it also stops being able to bring back the animation from before the respawn.

The second way is a controller that has no state of the name. The comment in OnUpdate admits this: hasPlayed stays false and a held change stays held. Take a controller with IDLE and FALL but no JUMP. JUMP is applied, then FALL arrives and is held, then IDLE replaces FALL in the slot, and neither reaches the animator. The animator offers HasState, so the bridge can tell that this wait is pointless. Under the new lines FALL is applied as soon as it arrives, with the event's previous state, and the later IDLE waits only if FALL has not been shown yet.

The third way is smaller. The release in OnUpdate also requires ensureStatePlaysForOneFrame, so a change that is held when somebody turns the setting off waits until another change happens to come. With the setting off there is no reason to hold anything, so the next unpaused OnUpdate should apply it.

All of this is one question, namely whether a change still has to wait for state, and it must get the same answer when a change arrives and when OnUpdate looks at the slot. I put it in a file-local function, MustWaitFor, which takes the animator, the state and hasPlayed. It says no when the state has been shown or is NONE, and otherwise yes only if the controller has the state. Without an animator it still says yes, which keeps the present result for that case. Asking again in OnUpdate matters because SwitchSet runs right after a change has been held and may install a controller that lacks the state.

I do not want to count frames and give up after some number of them. The bridge has no member for such a count, and a limit would also cut short a state that is merely slow to be reached through a transition. A controller that has the state but never moves to it therefore keeps the change held, as it does now. That is a fault in the controller's transitions, and the comment in OnUpdate should keep saying so.

In OnUpdate the two steps separate. Seeing the state still sets hasPlayed and the "HasPlayed" parameter, under exactly the present condition. The release follows as its own check, so in the ordinary case it happens in the same OnUpdate as before: JUMP is seen, hasPlayed becomes true, MustWaitFor says no, and FALL is applied with JUMP as its previous state. For a state that the controller lacks, "HasPlayed" is not set to true here, because nothing was shown. The early return for a pause stays in front of both steps, so a held change is not released during a pause.

The same three parameters are written in Apply, in SwitchSet and in Respawned, and the respawn fault is precisely a place that writes them and forgets the members beside them. I gather the writes in SetStateParameters so that each of the three places shows the values it sends in one line, next to what it does with the members. It takes plain ints because Respawned sends a literal 0, and I keep that number rather than assume which enumerator it stands for. The order of the writes and their values stay the same.

Tests should pin down each way out through State(), QueuedState() and HasPlayed(), together with the animator's "State" and "PreviousState". They need a respawn with an unseen state followed by a change, a respawn with a change already in the slot, a controller that lacks the applied state, and the setting turned off during a hold. One more test should keep the ordinary hold: JUMP unseen, then FALL and IDLE, leaves IDLE in the slot, and it is applied with JUMP as the previous state once JUMP is current.

@@ -1,9 +1,10 @@
 /*
  * Passes the character's state changes, velocity and facing to the animator as parameters.
  * AnimationStateChanged either applies a change at once or, with ensureStatePlaysForOneFrame,
- * keeps it in queuedState until OnUpdate has seen the current state in the animator. SwitchSet
- * then changes the controller if the override name calls for it, and Respawned puts the default
- * one back.
+ * keeps it in queuedState until OnUpdate has seen the current state in the animator, or finds
+ * that there is no longer a reason to wait for it (see MustWaitFor). SwitchSet then changes the
+ * controller if the override name calls for it. Respawned puts the default one back and forgets
+ * the state and any held change.
  */
 #include "framework/animation/rovant_animation_bridge_3d.hpp"
 
@@ -18,6 +19,25 @@
               HOST_FIELD(ensureStatePlaysForOneFrame));
 HOST_REGISTER(RovantAnimationBridge_3DExtraParams, "Kinetra::RovantAnimationBridge_3DExtraParams",
               HOST_BASE(RovantAnimationBridge_3D));
+
+namespace {
+
+// The parameters that tell the controller about a state; they always go out together.
+void SetStateParameters(Host::Animator& animator, int previous, int current, bool hasPlayed) {
+    animator.SetInteger("PreviousState", previous);
+    animator.SetInteger("State", current);
+    animator.SetBool("HasPlayed", hasPlayed);
+}
+
+// Whether a change has to wait until `state` has been shown. Asked when a change arrives and
+// again while one is held, so that both places agree on when the wait is over.
+bool MustWaitFor(const Host::Animator* animator, Kinetra::AnimationState state, bool hasPlayed) {
+    if (hasPlayed || state == Kinetra::AnimationState::NONE) return false;
+    // A controller without a state of this name can never show it, so waiting would not end.
+    return !animator || animator->HasState(AnimationStateExtensions::AsString(state));
+}
+
+} // namespace
 
 void RovantAnimationBridge_3D::OnStart() {
     StartBridge("Rovant Animation Bridge (3D) unable to find Character or Enemy reference",
@@ -37,17 +57,15 @@
     state = next;
     queuedState = Kinetra::AnimationState::NONE;
     hasPlayed = false;
-    if (Host::Animator* animator = myAnimator.Get()) {
-        animator->SetInteger("PreviousState", static_cast<int>(previous));
-        animator->SetInteger("State", static_cast<int>(next));
-        animator->SetBool("HasPlayed", false);
-    }
+    if (Host::Animator* animator = myAnimator.Get())
+        SetStateParameters(*animator, static_cast<int>(previous), static_cast<int>(next), false);
 }
 
 void RovantAnimationBridge_3D::AnimationStateChanged(const AnimationEventArgs& args) {
     // There is one slot only, so a later change replaces the one held: with JUMP not yet shown,
-    // FALL and then IDLE leave IDLE, which is applied with JUMP as its previous state.
-    if (ensureStatePlaysForOneFrame && state != Kinetra::AnimationState::NONE && !hasPlayed)
+    // FALL and then IDLE leave IDLE, which is applied with JUMP as its previous state. If the
+    // controller has no JUMP at all, FALL and IDLE are each applied as they come.
+    if (ensureStatePlaysForOneFrame && MustWaitFor(myAnimator.Get(), state, hasPlayed))
         queuedState = args.State;
     else
         Apply(args.PreviousState, args.State);
@@ -64,9 +82,7 @@
     animator->Controller(*target);
     // The state goes on rather than changes, so it stands as both previous and current. The
     // hasPlayed member is left alone, so a held change still waits for OnUpdate.
-    animator->SetInteger("PreviousState", static_cast<int>(state));
-    animator->SetInteger("State", static_cast<int>(state));
-    animator->SetBool("HasPlayed", true);
+    SetStateParameters(*animator, static_cast<int>(state), static_cast<int>(state), true);
     // No aimer: the plain name, never the "_UP" or "_DOWN" form.
     if (state != Kinetra::AnimationState::NONE) animator->Play(AnimationStateExtensions::AsString(state), 0, time);
 }
@@ -78,14 +94,17 @@
 }
 
 void RovantAnimationBridge_3D::Respawned() {
+    // The animator starts afresh, so the bridge does too. A state from before the respawn would
+    // never be seen again and would hold back every change after it; a change still held belongs
+    // to the time before the respawn and is dropped. With NONE the next change applies at once.
+    state = queuedState = Kinetra::AnimationState::NONE;
+    hasPlayed = false;
     Host::Animator* animator = myAnimator.Get();
     if (!animator) return;
     // The controller goes first, so that the parameters and Play below act on the default set and
     // not on an override.
     animator->Controller(defaultController);
-    animator->SetInteger("PreviousState", 0);
-    animator->SetInteger("State", 0);
-    animator->SetBool("HasPlayed", false);
+    SetStateParameters(*animator, 0, 0, false);
     animator->Play(AnimationStateExtensions::AsString(Kinetra::AnimationState::IDLE));
 }
 
@@ -93,16 +112,19 @@
     Host::Animator* animator = myAnimator.Get();
     IMob* mob = myCharacter.Get();
     if (!animator || TimeManager::Paused()) return;
-    // The controller needs a state of this name: if it is never the current one, hasPlayed stays
-    // false and a held change stays held.
+    // Only a state that is really the current one counts as played here. One that the controller
+    // has but never moves to leaves hasPlayed false, and a held change stays held.
     if (ensureStatePlaysForOneFrame && !hasPlayed && state != Kinetra::AnimationState::NONE &&
         animator->IsCurrentState(AnimationStateExtensions::AsString(state))) {
         hasPlayed = true;
         animator->SetBool("HasPlayed", true);
-        // Apply takes its arguments by value, which matters here because it overwrites both
-        // members passed.
-        if (queuedState != Kinetra::AnimationState::NONE) Apply(state, queuedState);
     }
+    // Checked apart from the step above, because the wait can also end without the state being
+    // shown: the setting was turned off, or SwitchSet brought a controller that lacks the state.
+    // Apply takes its arguments by value, which matters here because it overwrites both members
+    // passed.
+    const bool waiting = ensureStatePlaysForOneFrame && MustWaitFor(animator, state, hasPlayed);
+    if (queuedState != Kinetra::AnimationState::NONE && !waiting) Apply(state, queuedState);
     if (!mob) return;
     animator->SetFloat("VelocityX", mob->Velocity().x);
     animator->SetFloat("VelocityY", mob->Velocity().y);
